The program accepts 22 options that belong to Qt, such as -style and -platform, and hands everything from --webEngineArgs on to the web engine. None of this appears in the help text, so a user has to read the source to learn what is accepted. Add a --help-all option that shows the normal help followed by Qt's options, each with a short description and its value where it takes one, and a line about --webEngineArgs. It should exit with status 0. Plain --help should stay short, gaining just the entry for --help-all.

The gap is in what the program tells its users. Qt's options are registered with the parser from two arrays, `kQtOptionsWithValue` and `kQtFlags`, and both loops set `QCommandLineOption::HiddenFromHelp`. The parser therefore accepts `-style fusion`, while the help text never mentions `-style`. The same holds for `--webEngineArgs`: the argument loop stops at it, but it is no registered option at all, so the help has nothing to say about it.

Hiding these options from plain `--help` is a sensible choice that I want to keep. There are 16 options with a value and 6 flags, and next to them the program's own three options would be hard to find. So the default help stays short, and a second, fuller help is the place for the rest. I call it `--help-all`, because that is the name Qt itself uses for the help that includes its generic options.

Qt's ready-made help option does not fit here. The comment in the help branch already notes that there is no application object at this point, and Qt collects its generic options from that object. A built-in `--help-all` would therefore probably print no more than the ordinary help. The file already holds its own list of the names, so that list is the natural source for the text.

The list cannot produce useful help as it stands, though. The arrays hold bare names, the loop passes an empty `QString()` as the description, and every value is called `value`. I merge both arrays into one `kQtOptions` table whose rows hold a name, a value name and a description. A null `valueName` marks a flag. What used to be expressed by membership in one array or the other is now stated in the row itself.

One table also means that what the parser accepts and what the help shows cannot drift apart. If I wrote the full help as a separate block of text, someone could register a new Qt option and forget to describe it. With the table, a new row feeds both the registration loop and the help, and the row has an obvious slot for the description.

I considered clearing the hidden flag when the full help is wanted and letting `helpText()` do the formatting. That decision would have to come before parsing, because the options are registered before the arguments are read. It would need either a scan of the raw arguments or a second parser. `helpText()` also prints long names with two dashes, whereas the comment on `setSingleDashWordOptionMode` says that Qt's options are written with one.

So a small function, `PassedOnOptionsHelp`, builds the extra section itself. It writes a heading, then one row per option with a single dash, the value name in angle brackets where there is one, and the description. The left column is padded to 32 characters. The longest entry, `-platformpluginpath <folder>`, takes 30 including its indent, so at least two spaces separate it from its description. `leftJustified` does not truncate by default, so a longer name added later would merely push its own description to the right.

The section ends with a sentence saying that everything from `--webEngineArgs` on goes to the web engine. To keep that sentence and the real cut-off spelled alike, I move the marker into `kWebEngineMarker` and use it in the argument loop as well. The comparison remains exact and the `i > 0` condition is untouched, so the point where parsing stops does not move.

Take `quillmint --help-all` as the first example. At present `help-all` is not among the registered options, so the parser should reject it as unknown, and the header comment says that errors end with status 2. With the option registered, the help branch runs: it prints the usual text with the program's name filled in, then the Qt section with rows such as `-style <style>` and `-reverse`, and returns 0.

The second example is `quillmint -style fusion`, which must not change. Today `style` is in the array whose options take a value, so `fusion` is consumed and does not become a stray positional argument. In the new table the row for `style` has a non-null value name, so the registered option still takes a value. For `-sync` the null value name yields an empty `QString`, which `QCommandLineOption` treats as a flag, just as the old one-argument construction did.

Precedence needs a decision when several options are given together. I test `help` and `helpAll` in the same branch, ahead of `version`, so either kind of help beats `--version`. If both `--help` and `--help-all` are present, the fuller text wins, since it contains everything the short one does. Because that check comes after the refusal of positional arguments, a stray word next to `--help-all` is still refused. The header comment describes this order, so it gets a clause about the new option.

For callers the contract is unchanged. `main` acts on whether `AnswerCommandLine` returns a status, and the new case returns 0 like the other answered questions. The declaration stays as it is. The visible differences are the new option and its own entry in plain `--help`. Renaming the value placeholders from `value` to names like `folder` or `geometry` does not show in plain help, because those options remain hidden there.

The descriptions deserve some care, since they are statements about Qt and not about this program. I keep them short and generic, and mark the variants that matter on X11 as such, for example `-title` and `-icon`. How far a given Qt version or platform plugin honours each option is Qt's business, so I avoid promising details. Whether every description suits the Qt version in use still has to be checked against its documentation.

A test should pin down that `--help-all` returns 0 and that its output contains `-platform <name>`, `-reverse` and `--webEngineArgs`. It should also check that plain `--help` returns 0, mentions `--help-all` and leaves out `-platformtheme`. For the merged table, `-style fusion` and `-sync` should both still give an empty result, while `-sync extra` should still be refused, because a flag must not swallow the next word. Last, `--webEngineArgs --help-all` should give an empty result, since nothing after the marker is parsed.

@@ -3,8 +3,8 @@
  * to RunPublishCommand; otherwise the program's own options are parsed while Qt's are accepted and
  * ignored, so they reach QApplication untouched. Only the arguments up to --webEngineArgs are
  * parsed. Errors and stray words get exit status 2, and help, version and the program folder are
- * answered with status 0, in that order of precedence. An empty result tells the caller to go on
- * and start the windows.
+ * answered with status 0, in that order of precedence; --help-all is help that also tells what is
+ * left to Qt and the web engine. An empty result tells the caller to go on and start the windows.
  */
 #include "CommandLine.h"
 
@@ -23,28 +23,63 @@
 
 namespace {
 
-// Options QGuiApplication and QApplication read from the command line.
-constexpr const char* kQtOptionsWithValue[] = {"platform",
-                                               "platformpluginpath",
-                                               "platformtheme",
-                                               "plugin",
-                                               "qwindowgeometry",
-                                               "qwindowicon",
-                                               "qwindowtitle",
-                                               "session",
-                                               "display",
-                                               "geometry",
-                                               "title",
-                                               "name",
-                                               "icon",
-                                               "style",
-                                               "stylesheet",
-                                               "qmljsdebugger"};
-// Both lists are registered as hidden options so the parser accepts them; the first takes a value,
-// so '-style fusion' does not leave 'fusion' as a stray positional argument, while these flags
-// take none.
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability",
-                                    "nograb",  "dograb",      "sync"};
+// From this argument on, everything belongs to the web engine.
+constexpr const char* kWebEngineMarker = "--webEngineArgs";
+
+// An option QGuiApplication or QApplication reads from the command line.
+struct QtOption {
+    const char* name;
+    const char* valueName;  // Null for a flag, which takes no value.
+    const char* description;
+};
+
+// Registered as hidden options so the parser accepts them, and listed by --help-all. Those with a
+// value name take a value, so '-style fusion' does not leave 'fusion' as a stray positional
+// argument.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "folder", "Folder to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"name", "name", "Instance name in the window class, on X11."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"qmljsdebugger", "value", "Settings of the QML and JavaScript debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
+
+// Width of the left column in the list of Qt's options, indent included.
+constexpr int kUsageWidth = 32;
+
+// What --help-all prints below the normal help.
+QString PassedOnOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        // With one dash, as Qt documents them; helpText() would print two.
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName != nullptr) {
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        }
+        text += usage.leftJustified(kUsageWidth);
+        text += QString::fromLatin1(option.description) + QStringLiteral("\n");
+    }
+    text += QStringLiteral("\nEverything from %1 on goes to the web engine.\n")
+                .arg(QString::fromLatin1(kWebEngineMarker));
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
         // Index 0 is the program path and never the cut-off; from the marker on, everything
         // belongs to the web engine, so 'prog -style fusion --webEngineArgs --x' parses as just
         // '-style fusion'.
-        if (i > 0 && argument == QStringLiteral("--webEngineArgs")) {
+        if (i > 0 && argument == QLatin1String(kWebEngineMarker)) {
             break;
         }
         arguments << argument;
@@ -77,20 +112,20 @@
         "'quillmint publish --help' tells how to publish a folder without a window."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help and the options passed on to Qt, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
     const QCommandLineOption programFolder(
         QStringLiteral("program-folder"),
         QStringLiteral("Show the folder that holds the pages, articles and site profiles, "
                        "and exit."));
-    parser.addOptions({help, version, programFolder});
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    parser.addOptions({help, helpAll, version, programFolder});
+    for (const QtOption& qtOption : kQtOptions) {
+        const QString valueName =
+            qtOption.valueName != nullptr ? QString::fromLatin1(qtOption.valueName) : QString();
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -111,9 +146,12 @@
         return refuse(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt cannot name the program itself.
         out << parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        if (parser.isSet(helpAll)) {
+            out << PassedOnOptionsHelp();
+        }
         return 0;
     }
     if (parser.isSet(version)) {
